The progress window is centred on its parent without regard to the screen, so a parent near a screen edge pushes part of the window, possibly the Close button, out of sight. When opened over a parent, it should take its natural size and be centred, shifted only as far as needed to stay within the usable area of the parent's screen.

When the window is not yet visible, ShowFor moves it to parentWidget()->geometry().center() - rect().center() and shows it. That position depends only on the two rectangles, and nothing compares it with the screen. There is a second weakness in the same expression: before the first show, the layout has not yet sized the dialog, so rect() does not describe the window the user is about to see. A limit computed from that size would be unreliable, so both points belong together.

I call adjustSize() first, then compute the same centred corner and limit it to availableGeometry() of the parent's screen, which leaves out a taskbar. Leaving the placement to QDialog would be shorter, but it would give up the explicit centring that is there now. move() positions the frame, while size() excludes it, and the dialog's own frame is probably unknown before it is shown. I therefore add the parent's frame, frameSize() minus size(), as an estimate. The main window creates the dialog with itself as parent, so this frame is a reasonable model.

Take a usable area of 1920 by 1040 at (0, 0), a dialog laid out at 360 by 160, and a parent frame that adds 30 pixels of height. For an 800 by 600 parent at (1500, 700), the present expression gives (1720, 920), so the right edge reaches 2080. With the limit, the corner becomes (1560, 850) and the window just fits. For the same parent at (200, 200), the corner is (420, 420) both ways.

If the window is larger than the usable area, the lower limit has to win, so that the title bar stays reachable; this is why std::max is applied last. std::clamp is unsuitable there, because its bounds would be reversed. A window without a parent is still not moved, and a second ShowFor while the window is visible still does not move it. A test should pin down a parent near the bottom right corner and one well inside the screen. One visible side effect is that a hidden window returns to its natural size when it is opened again over its parent.

@@ -1,7 +1,8 @@
 /*
  * A dialog that follows a read or a write of the module. ShowFor picks the title line and, when
  * the window is not yet visible, resets the wait line, message and bar before showing it centred
- * on its parent. SetProgress and SetMessage then update it, and SetMessage also emits MessageSet
+ * on its parent, shifted where needed to stay on the parent's screen. SetProgress and SetMessage
+ * then update it, and SetMessage also emits MessageSet
  * with the same text and colour. Any hide, by Close or otherwise, emits Closed.
  */
 #include "gui/progress_window.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qrl::gui {
@@ -66,8 +68,17 @@
         messageLabel_->hide();
         bar_->setRange(0, 1);
         bar_->setValue(0);
-        if (parentWidget())
-            move(parentWidget()->geometry().center() - rect().center());
+        if (parentWidget()) {
+            // The layout sizes the window first, so that the position fits the size it is shown with.
+            adjustSize();
+            const QRect area = parentWidget()->screen()->availableGeometry();
+            const QPoint corner = parentWidget()->geometry().center() - rect().center();
+            // The own frame is not known before the window is shown; the parent's frame stands in for it.
+            const QSize outer = size() + parentWidget()->frameSize() - parentWidget()->size();
+            // max comes last: a window larger than the area keeps its top left corner on the screen.
+            move(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())),
+                 std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+        }
         setAttribute(Qt::WA_ShowWithoutActivating);
         show();
     }
